Autofit of rows and columns gives no account of what it did. When a column comes out far too wide, or does not change at all, nothing says which cell decided the width, whether a measured width was not a number, or whether the sheet had anything to measure. A span of rows that is cut at the limit is cut silently too.

Add an opt-in trace on standard error, switched on by the environment variable `AUTOFIT_TRACE`, that answers these questions. It must not print cell contents, and sizes and results must stay as they are.

Column autofit reduces a whole sheet to one number per column. The loop in `needs` computes `look.indent + (*w + 6.0f) + sheet_.filter_button_space(row, col)` for each cell, keeps the largest value per column, and forgets which cell produced it. When a column ends up surprisingly wide, the only way to find the cell responsible is to search the sheet by hand or to attach a debugger.

The opposite complaint is harder still. A column whose entry in `needs` is 0 gets no record in `autofit_cols`, so its width stays as it was. That happens when the column has no stored cells in the block, when its cells are all inside merged ranges, when they show no line, or when their widths are unusable. From outside, these cases look exactly the same.

The unusable widths deserve special mention. `widest_of` ignores any line whose width is NaN. This is the right policy, because a NaN should not decide a column, but it also hides a faulty measurer completely. If the installed measurer returns NaN for every string, autofit quietly does nothing for those columns and reports success.

Row autofit has a silent limit as well. `autofit_rows` passes `capped_last(s, kMaxFitRows)` to `sheet.rows.update` and walks the same capped span with `each_line`. Rows past the cap are not touched by that span, and the command says nothing about it. I do not want to change the cap, only to make it observable.

I considered putting this information in the command's result. `autofit_cols` returns `Json(nullptr)`, and a caller may well rely on that, so a richer result would be a visible change of behaviour for a debugging need. Error messages are not the place either, because none of these situations is an error. The tests also compare the error texts of `line_targets` exactly, which is one more reason to leave the messages alone.

That leaves a trace that is off by default. The code I am touching uses no logger, so I write to standard error and switch it on with an environment variable, `AUTOFIT_TRACE`. An unset or empty variable and the value "0" all mean off. I read the variable once per autofit command rather than once per process: the cost is negligible beside a walk over the cells, and a test or a long-running host can switch the trace on around a single command.

The trace must not leak what is in the workbook. It therefore prints cell addresses, counts and pixel widths, but no text and no values. An address is enough to go and look at the cell. Each line is formatted completely and then written with `std::fputs`, whose result I ignore, so a closed or full standard error cannot turn an autofit into a failure.

For the deciding cell, I keep a vector of rows parallel to `widest`, sized only when tracing and left empty otherwise. The row is stored in the same branch that raises `w_col`, so the two cannot disagree. Because the comparison is the strict `n > w_col`, the first of several equally wide cells in the row-major walk is the one reported. The report runs before the clamp loop, since the unclamped need is what explains a width that was held to a bound.

The counters for walked cells, cells in merged ranges, cells without a width and NaN lines are plain increments, and I let them run whether or not the trace is on. A branch on `trace_` around each one would cost about as much as the increment and clutter the loop. `calls_` already counts calls of the measurer, so the totals reuse it instead of adding a second counter.

To name the first cell with a NaN width, I compare the NaN counter before and after `widest_shown` in `needs`, where the position is known. The alternative is to pass the row and column down into `widest_of`, which otherwise has no use for them. In `widest_of` itself I split the condition into a NaN branch that counts and an `else if` that keeps the old comparison. The widest line it selects is the same for every sequence of widths.

Take a measurer that returns 100 for the only text in column B, stored in B3, with no indent and no filter button. Today the need is 106, and the command ends without a word. With the trace on, the need is still 106 and a line reads "autofit: column B: B3 needs 106.00 px". If the need fell outside the bounds, the same line would go on to say what it was held to.

Now let the measurer return NaN for that same text. Today `widest_shown` yields no value, the loop continues, the need stays 0 and column B keeps its width with no explanation. Under the new code the width is still kept, but the trace says that 1 of 1 columns in B:B has no need, that 1 cell is without a width, and that 1 line had a width that is not a number, first in B3. That points directly at the measurer.

Two smaller cases complete the picture. If the sheet has no used range, no `ColumnFitter` is built and there would be no totals, so `autofit_cols` says explicitly that there is nothing to measure. If the same column is named in two spans, it is walked twice and the totals include both walks. That is an honest account of the work done, and the lines naming the requested spans make the repetition easy to see.

A test should set the variable, capture standard error, and check the deciding cell for a small sheet, the NaN report with its first address, the empty sheet, and a row span longer than the cap. It should also check that a distinctive cell text does not appear in the output. A second run with the variable unset should print nothing and give the same column sizes, which is the guarantee that matters most to everyone who does not use the trace.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -144,11 +146,73 @@
   }
 }
 
+// Whether autofit tells on standard error what it did: while the environment
+// variable AUTOFIT_TRACE is set to anything but "" or "0". The trace names
+// cells and widths, never what a cell holds.
+bool trace_autofit() {
+  const char* set = std::getenv("AUTOFIT_TRACE");
+  if (set == nullptr) return false;
+  const std::string_view value = set;
+  return !value.empty() && value != "0";
+}
+
+// Writes one line of the trace; a failed write is ignored, as the trace
+// must not change what a command does.
+void trace_line(std::string_view line) {
+  const std::string out = fmt::format("autofit: {}\n", line);
+  std::fputs(out.c_str(), stderr);
+}
+
+// Names the spans asked for, and how much of each the cap leaves out.
+void trace_spans(const LineTargets& targets, bool rows, std::uint64_t cap) {
+  for (const Span& s : targets.spans) {
+    const std::string span = rows ? fmt::format("{}:{}", s.first + 1, s.second + 1)
+                                  : fmt::format("{}:{}", quarn_core::addr::col_to_letters(s.first),
+                                                quarn_core::addr::col_to_letters(s.second));
+    std::string line = fmt::format("{} {} of sheet index {}", rows ? "rows" : "columns", span, targets.sheet);
+    const std::uint32_t last = capped_last(s, cap);
+    if (last < s.second) line += fmt::format(", cut to the first {}, {} left out", cap, s.second - last);
+    trace_line(line);
+  }
+}
+
+// The need of each column from `first` on before its bounds apply, with the
+// row of the cell that decides it; columns without a need are counted.
+void trace_needs(std::uint32_t first, const std::vector<float>& widest, const std::vector<std::uint32_t>& deciding) {
+  std::size_t without = 0;
+  for (std::size_t i = 0; i < widest.size(); ++i) {
+    if (!(widest[i] > 0)) {
+      ++without;
+      continue;
+    }
+    const quarn_core::CellRef cell{deciding[i], first + static_cast<std::uint32_t>(i)};
+    std::string line = fmt::format("column {}: {} needs {:.2f} px", quarn_core::addr::col_to_letters(cell.col),
+                                   cell.a1(), widest[i]);
+    const float held = std::clamp(widest[i], kMinFitWidth, kMaxFitWidth);
+    if (held != widest[i]) line += fmt::format(", held to {:.0f} px", held);
+    trace_line(line);
+  }
+  if (without > 0)
+    trace_line(fmt::format("columns without a need in {}:{}: {} of {}, left as they are",
+                           quarn_core::addr::col_to_letters(first),
+                           quarn_core::addr::col_to_letters(first + static_cast<std::uint32_t>(widest.size() - 1)),
+                           without, widest.size()));
+}
+
+// What the walks of one column autofit met, for its trace.
+struct FitCounts {
+  std::uint64_t cells = 0;       // stored cells walked
+  std::uint64_t in_merges = 0;   // of these, passed over inside a merged range
+  std::uint64_t no_width = 0;    // of these, without a line of a usable width
+  std::uint64_t nan_widths = 0;  // lines whose width is not a number
+  std::optional<quarn_core::CellRef> first_nan;  // the first cell with such a line
+};
+
 // The widest need of every target column, on the sheet as it stands.
 class ColumnFitter {
  public:
-  ColumnFitter(const quarn_model::workbook::Workbook& wb, const Sheet& sheet, const TextMeasure& measure)
-      : wb_(wb), sheet_(sheet), measure_(measure) {
+  ColumnFitter(const quarn_model::workbook::Workbook& wb, const Sheet& sheet, const TextMeasure& measure, bool trace)
+      : wb_(wb), sheet_(sheet), measure_(measure), trace_(trace) {
     for (const RangeRef& m : sheet.merges)
       if (m.cell_count() > 1) merges_.push_back(m);
   }
@@ -161,22 +225,49 @@
     std::vector<RangeRef> merged;
     for (const RangeRef& m : merges_)
       if (RangeRef::intersection(m, block)) merged.push_back(m);
+    // The row of the cell behind each column's need, kept for the trace.
+    std::vector<std::uint32_t> deciding(trace_ ? widest.size() : 0);
     for (auto item : sheet_.cells.iter_range(block)) {
       const auto [row, col] = item.pos;
+      ++counts_.cells;
       if (!merged.empty() &&
-          std::ranges::any_of(merged, [&](const RangeRef& m) { return m.contains(item.pos); }))
+          std::ranges::any_of(merged, [&](const RangeRef& m) { return m.contains(item.pos); })) {
+        ++counts_.in_merges;
         continue;
+      }
       const Look& look = look_of(item.cell.style);
+      const std::uint64_t nan_before = counts_.nan_widths;
       const std::optional<float> w = widest_shown(item.cell, look, row, col);
-      if (!w) continue;
+      if (counts_.nan_widths != nan_before && !counts_.first_nan) counts_.first_nan = item.pos;
+      if (!w) {
+        ++counts_.no_width;
+        continue;
+      }
       // The need grows with the line's width, so the widest line decides.
       const float n = look.indent + (*w + 6.0f) + sheet_.filter_button_space(row, col);
       float& w_col = widest[col - first];
-      if (n > w_col) w_col = n;
-    }
+      if (n > w_col) {
+        w_col = n;
+        if (trace_) deciding[col - first] = row;
+      }
+    }
+    if (trace_) trace_needs(first, widest, deciding);
     for (float& w : widest)
       if (w > 0) w = std::clamp(w, kMinFitWidth, kMaxFitWidth);
     return widest;
+  }
+
+  // Writes the counts of every walk so far to the trace.
+  void trace_totals() const {
+    trace_line(fmt::format("{} cells walked, {} in merged ranges, {} without a width", counts_.cells,
+                           counts_.in_merges, counts_.no_width));
+    if (measure_)
+      trace_line(fmt::format("widths from the host's measurer, {} calls", calls_));
+    else
+      trace_line("widths estimated, no host measurer installed");
+    if (counts_.first_nan)
+      trace_line(fmt::format("{} lines with a width that is not a number, first in {}", counts_.nan_widths,
+                             counts_.first_nan->a1()));
   }
 
  private:
@@ -222,8 +313,13 @@
     std::optional<float> widest;
     each_text_line(text, [&](std::string_view line) {
       const float w = width(line, look.id, look.style->font);
-      // A width that is not a number never wins, as it never passes a need.
-      if (!std::isnan(w) && (!widest || w > *widest)) widest = w;
+      // A width that is not a number never wins, as it never passes a need;
+      // it is counted, since it points at a faulty measurer.
+      if (std::isnan(w)) {
+        ++counts_.nan_widths;
+      } else if (!widest || w > *widest) {
+        widest = w;
+      }
     });
     return widest;
   }
@@ -273,6 +369,8 @@
   std::uint64_t calls_ = 0;
   Look look_;
   NumberWidths number_widths_;
+  FitCounts counts_;
+  const bool trace_;
 };
 
 }  // namespace
@@ -408,6 +506,7 @@
 Result<Json> autofit_rows(Session& session, const Json& params) {
   auto targets = line_targets(session, params, true);
   QUARN_TRY(targets);
+  if (trace_autofit()) trace_spans(*targets, true, kMaxFitRows);
   return edit_sheet(session, targets->sheet, [&](tx::Ctx& ctx, Sheet& sheet) {
     for (const Span& s : targets->spans) {
       sheet.rows.update(s.first, capped_last(s, kMaxFitRows), [](LineInfo& info) {
@@ -424,11 +523,13 @@
   auto targets = line_targets(session, params, false);
   QUARN_TRY(targets);
   const TextMeasure measure = session.text_measure;
+  const bool trace = trace_autofit();
+  if (trace) trace_spans(*targets, false, kMaxFitCols);
   return tx::edit(session, [&](tx::Ctx& ctx) -> Result<Json> {
     std::vector<std::pair<std::uint32_t, float>> records;
     if (const Sheet* before = ctx.workbook.sheet(targets->sheet)) {
       if (const std::optional<RangeRef> used = before->used_range()) {
-        ColumnFitter fitter(ctx.workbook, *before, measure);
+        ColumnFitter fitter(ctx.workbook, *before, measure, trace);
         for (const Span& s : targets->spans) {
           const std::uint32_t last = capped_last(s, kMaxFitCols);
           const std::vector<float> needs = fitter.needs(s.first, last, *used);
@@ -437,6 +538,9 @@
             if (c == last) break;
           }
         }
+        if (trace) fitter.trace_totals();
+      } else if (trace) {
+        trace_line("the sheet has no used range, nothing to measure");
       }
     }
     auto s = ctx.sheet_mut(targets->sheet);
